When opening a store is refused because the file can't be read or written, the message says only that. It doesn't tell a permission problem from a read-only disk or a folder in the file's place, and a write-protected folder is blamed on the store file. These refusals should state the cause, so people know what to fix. The error codes must stay the same.

Three different failures in lookAtHeader end in the same sentence. A failed ::open, a failed ::fstat or ::pread, and a path that is a folder or device all give "The store … can't be read." with StoreErrorCode::Unreadable. The system has already supplied the cause in errno, but the code only compares it with ENOENT and then drops it. checkWritable has the same weakness. It also joins the test of the file and the test of its folder in one condition, so a writable file in a write-protected folder is reported as if the file itself were at fault.

The remedy is to finish each sentence with the system's reason. A small helper, refusalBecause, takes the code, the file, the middle of the sentence and the errno value. Because errno arrives as an int argument, it is copied before the message is built, so no string work can disturb it. I take the text from std::generic_category().message, which is standard C++ and needs only <system_error>. The helper still goes through nameOf, so the message quotes the file's name and not the folders above it, and the folder refusal says "a folder" without its path.

Two details in lookAtHeader need care. ::close runs between the read and the check of size, and it may overwrite errno, so the value has to be saved before the call. A folder also opens successfully with O_RDONLY, and ::fstat succeeds on it, so errno holds nothing useful there. That case needs its own sentence, which means that a failed ::fstat must be kept apart from a successful one that reports something other than a regular file. A missing file still returns Look::New, and an empty one does too.

Take a store books.db on a disk mounted read-only. Today the message is: The store "books.db" can't be written to. With the change it ends with the text for EROFS, typically "Read-only file system". If books.db is a folder, today's message is that it can't be read, and the new one adds that it is no regular file. If books.db is writable but its folder isn't, the message now says that the store lies in a folder that can't be written to, followed by the text for EACCES or whatever ::access reports.

The codes must not move, because Error::code is documented as a StoreErrorCode, and StoreAccess::WriteOrRead probably depends on ReadOnly to fall back to reading. Splitting the joined condition keeps the file test before the folder test, and both still give ReadOnly. Tests should pin the code and the cause for an unreadable file, a folder in the file's place, a write-protected file and a write-protected folder. They should compare with std::generic_category().message(EACCES) and not with English text, since the wording belongs to the system. The permission cases mean nothing when run as root, because ::access then succeeds.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ledgerfinch::schema {
@@ -46,6 +47,13 @@
 Error newerModel(const std::filesystem::path& file) {
     return refusal(StoreErrorCode::NewerModel,
                    "The store " + nameOf(file) + " was made by a newer version of the program.");
+}
+
+// A refusal that ends with the system's own reason. `failure` is an errno value; passing it by value
+// keeps it safe from whatever building the sentence does to errno.
+Error refusalBecause(StoreErrorCode code, const std::filesystem::path& file, const char* what, int failure) {
+    return refusal(code, "The store " + nameOf(file) + " " + what + ": " +
+                             std::generic_category().message(failure) + ".");
 }
 
 /// First look, at the first bytes of the file only.
@@ -56,18 +64,23 @@
     if (descriptor < 0) {
         // A missing file is no error; open creates it later.
         if (errno == ENOENT) return Look::New;
-        return refusal(StoreErrorCode::Unreadable, "The store " + nameOf(file) + " can't be read.");
+        return refusalBecause(StoreErrorCode::Unreadable, file, "can't be read", errno);
     }
     struct stat status {};
     std::array<unsigned char, 100> header{};
-    // Only a regular file is read. A folder or device leaves size at -1 and is reported as
-    // unreadable.
-    const bool isFile = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // Only a regular file is read. A folder or device is no failure of a system call, so it gets a
+    // sentence of its own.
+    const bool hasStatus = ::fstat(descriptor, &status) == 0;
+    const bool isFile = hasStatus && S_ISREG(status.st_mode);
     // pread at offset 0 asks for the 100 header bytes; a shorter file returns fewer, which the
     // checks below handle.
     const ssize_t size = isFile ? ::pread(descriptor, header.data(), header.size(), 0) : -1;
+    const int failure = errno; // close may overwrite it
     ::close(descriptor);
-    if (size < 0) return refusal(StoreErrorCode::Unreadable, "The store " + nameOf(file) + " can't be read.");
+    if (hasStatus && !isFile)
+        return refusal(StoreErrorCode::Unreadable,
+                       "The store " + nameOf(file) + " can't be read: it is no regular file.");
+    if (size < 0) return refusalBecause(StoreErrorCode::Unreadable, file, "can't be read", failure);
     if (size == 0) return Look::New; // a creation that a crash ended before its first byte
     // Fewer than 100 bytes, or first 16 bytes that differ from the SQLite magic string with its
     // terminating zero, mean the file is no SQLite database or is cut short.
@@ -381,11 +394,12 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // An existing file must be readable and writable. For a new one, only the folder is checked.
     if (exists && ::access(file.c_str(), R_OK) != 0)
-        return refusal(StoreErrorCode::Unreadable, "The store " + nameOf(file) + " can't be read.");
+        return refusalBecause(StoreErrorCode::Unreadable, file, "can't be read", errno);
+    if (exists && ::access(file.c_str(), W_OK) != 0)
+        return refusalBecause(StoreErrorCode::ReadOnly, file, "can't be written to", errno);
     // A folder that doesn't exist isn't refused here; opening the file then fails instead.
-    if ((exists && ::access(file.c_str(), W_OK) != 0) ||
-        (::access(folder.c_str(), F_OK) == 0 && ::access(folder.c_str(), W_OK) != 0))
-        return refusal(StoreErrorCode::ReadOnly, "The store " + nameOf(file) + " can't be written to.");
+    if (::access(folder.c_str(), F_OK) == 0 && ::access(folder.c_str(), W_OK) != 0)
+        return refusalBecause(StoreErrorCode::ReadOnly, file, "lies in a folder that can't be written to", errno);
     return {};
 }
 
